An open popup is placed next to its owner control once, when it is shown. If the owner's form is then moved, or a layout change shifts or resizes the owner, the popup stays behind and points at nothing.

An open popup should keep its place relative to its owner, and so should a popup opened from inside another one. If the moved popup would leave the monitor's work area, it should be positioned afresh, as at opening. If the move takes the owner entirely out of view, the popup should close with its usual closing events.

ShowPopup settles the popup's place in one go. It calls CalcPosition, lets CorrectBounds adjust the point, and later passes that same point to SetBounds just before Show. Nothing in those lines keeps the owner rectangle the point was derived from, so once the popup is up there is no record of what it was placed against.

The hook does hear about owner movement. The WM_WINDOWPOSCHANGED case exists, but its comment says it is there to catch an owner that became invisible, and its work is a walk that restarts while it finds something to hide. An owner that changes place and stays visible gets no answer. A passive popup, such as the one the calendar opens after SetCaptureFocus(false), then floats over whatever now lies beneath it.

Here is an example with numbers. The owner covers (100, 100) to (220, 120) on the screen, and a popup 200 wide and 150 high stands at (100, 120). Code moves the form down by 40, so the owner now covers (100, 140) to (220, 160). Under the present lines the popup remains at (100, 120) and covers the owner. It should go to (100, 160).

The popup needs a remembered owner rectangle. A member would be the obvious home, but the class declaration lies in the header, and this work should stay inside the unit. I therefore keep a map from popup to rectangle beside the other shared state. RemoveFromList erases the entry, so it disappears exactly when the popup leaves the list, and the finalization clears the map next to SavedProcs.

The hook should not move the popup itself. It runs before the target window receives the message, and the control probably learns its new bounds from that very message, so GetOwnerScreenRect could still answer with the old place. I post a private message to the popup instead, and the comparison happens when that message is handled. Posting also means that no popup moves in the middle of somebody else's layout.

When a form moves, its child windows are not necessarily told, so comparing the message's window with the owner's handle alone is not enough. The hook also accepts a window for which IsChild says that it holds the owner. The same test serves nested popups: when an outer popup is moved, its own WM_WINDOWPOSCHANGED reaches the hook, and a popup whose owner sits inside it gets its message in turn.

Many of these messages will report no real movement, since a change of z-order produces one as well. The handler compares the four edges of the remembered rectangle with the current ones and returns if they agree. I do not try to merge queued messages. If several are waiting, the first one does the work and the others find equal rectangles. If one is lost because the window was recreated, the next one still sees the full difference, because the remembered rectangle is updated by the handler alone.

I considered running CalcPosition on every movement. That would discard a placement that a descendant or a user has altered since the opening, and it could make the popup jump from one side of the owner to the other without need. Shifting by the owner's own displacement keeps whatever relation exists. CalcPosition comes in when the shifted popup would cross an edge of the work area, because then a fresh choice of place is what the user needs. CorrectBounds follows it, as in ShowPopup.

A resize needs more care than a move, because the owner's edges travel by different amounts. Along each axis, a popup that starts at or beyond the owner's far edge follows that edge, and so does one whose far edge lines up with the owner's while the near edges differ. Any other popup follows the near edge. If the owner above grows from a height of 20 to 50, its bottom goes from 120 to 150, and the popup at Y = 120 goes to 150 while X stays 100. A popup spanning 20 to 220 under an owner spanning 100 to 220 moves right by 40 if the owner widens to 260.

The owner can also be moved to where nobody sees it, for instance outside the client area of a panel. Following it there would leave a popup next to nothing. The handler therefore clips the owner's bounds to the client area of each parent in turn and finally to the work area. If nothing is left, it calls HidePopup and returns at once, since the closing events may free the popup. This check runs after a real change of the rectangle, so a popup that was opened for a clipped owner is not closed merely because a message arrived.

The order in ShowPopup matters. The rectangle is read right before CalcPosition, so it describes the state the position belongs to. It enters the map after the OnShowing checks and before SetBounds. If it went in earlier, a handler that pumps messages could let the popup follow its owner, and SetBounds would then overwrite the result with the old point.

An OnShowing handler can move the owner too, and the popup may have no window yet to receive a posted message. After Show I therefore perform the follow message directly, provided that the alive token still holds. In the ordinary case the rectangles agree and nothing happens. If the owner has gone out of view, the popup hides, and the check that already stands on the next line ends the method.

The message number is local to this unit. CM_CLOSEPOPUPWINDOW and CM_SHOWPOPUPWINDOW take WM_APP + 101 and 102, and the container unit has WM_APP + 104, so I choose one well away from them. It still has to be checked that no descendant of the popup class uses WM_APP + 171 for itself.

Tests should open a popup, move the form, let the queue run and expect the popup to be displaced by the same amount. Others should enlarge the owner above a popup, move an outer popup that has a nested one, and push a popup over the lower edge of the work area. One more should move the owner outside its parent and expect the popup to leave OpenPopups with a single OnClosed. A z-order change alone must leave the bounds untouched, and so must a follow message that arrives after the popup has hidden.

@@ -3,6 +3,9 @@
  * and places a popup, adds it to the shared list of open popups, focuses it and may then run a
  * message loop until it hides; HidePopup takes it off that list first and then hides the window.
  * Three hooks on one thread read the same list to decide which popups a message or a click closes.
+ * An open popup follows its owner: the call-window hook posts it a message when the owner or a
+ * window around it changes place, and the popup then moves along, or hides if the owner went out
+ * of view.
  * Event handlers and messages can free a popup or change the list at many points, so the code
  * holds an alive token, works on copies of the list and checks membership again after such calls.
  * Initialization must run before a popup can open, because without the list ShowPopup stops early.
@@ -34,6 +37,17 @@
 // caption of whichever window is losing it, even when no listed popup belongs to that window.
 bool GMouseHookClosing = false;
 
+// Posted to an open popup when its owner may have changed place. Private to this unit and kept
+// away from the numbers that the headers give out.
+constexpr UINT CM_FOLLOWOWNER = WM_APP + 171;
+
+// The owner's screen rectangle that the present place of each open popup belongs to. An entry is
+// made by ShowPopup, renewed each time the popup follows, and goes when the popup leaves the list.
+std::map<TcxCustomPopupWindow*, TRect>& OwnerRects() {
+  static std::map<TcxCustomPopupWindow*, TRect> M;
+  return M;
+}
+
 // Gives an empty list when none exists, so callers can loop without a null test. The reference is
 // to the live list: a loop whose body can hide a popup must run over a copy.
 std::vector<TcxCustomPopupWindow*>& List() {
@@ -52,6 +66,7 @@
 }
 void RemoveFromList(TcxCustomPopupWindow* P) {
   if (!GOpenPopups) return;
+  OwnerRects().erase(P);
   auto It = std::find(GOpenPopups->begin(), GOpenPopups->end(), P);
   if (It != GOpenPopups->end()) GOpenPopups->erase(It);
 }
@@ -69,6 +84,44 @@
 // counts too.
 bool FormIsTopMost(TCustomForm* F) {
   return F && F->HandleAllocated() && (GetWindowLongA(F->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+bool SameOwnerRect(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+// Cuts R to Area and tells whether anything of it is left.
+bool ClipOwnerRect(TRect& R, const TRect& Area) {
+  R.Left = std::max(R.Left, Area.Left);
+  R.Top = std::max(R.Top, Area.Top);
+  R.Right = std::min(R.Right, Area.Right);
+  R.Bottom = std::min(R.Bottom, Area.Bottom);
+  return R.Left < R.Right && R.Top < R.Bottom;
+}
+// False when no part of the control shows through the client areas of all its parents and the
+// given work area. Tells about places alone; a hidden control is not noticed here.
+bool IsOwnerInView(const TControl* O, const TRect& Work) {
+  TRect R = O->BoundsRect();
+  // The bounds are relative to the parent, as in GetOwnerScreenRect.
+  if (const TControl* Holder = O->GetParent()) {
+    const TPoint A = Holder->ClientToScreen(R.TopLeft()), B = Holder->ClientToScreen(R.BottomRight());
+    R = {A, B};
+  }
+  for (const TControl* Up = O->GetParent(); Up; Up = Up->GetParent()) {
+    TRect Area = Up->GetClientRect();
+    const TPoint A = Up->ClientToScreen(Area.TopLeft()), B = Up->ClientToScreen(Area.BottomRight());
+    Area = {A, B};
+    if (!ClipOwnerRect(R, Area)) return false;
+  }
+  return ClipOwnerRect(R, Work);
+}
+// How far a popup goes along one axis when its owner's span changes from OldLow..OldHigh to
+// NewLow..NewHigh. A popup that starts at or beyond the high edge follows that edge, and so does
+// one aligned with the high edge alone; any other follows the low edge. Under an owner that grows
+// from 100..120 to 100..150, a popup starting at 120 goes on by 30.
+int FollowShift(int PopupLow, int PopupHigh, int OldLow, int OldHigh, int NewLow, int NewHigh) {
+  const bool Beyond = PopupLow >= OldHigh;
+  const bool HighAligned = PopupHigh == OldHigh && PopupLow != OldLow;
+  return Beyond || HighAligned ? NewHigh - OldHigh : NewLow - OldLow;
 }
 
 // One WM_NCACTIVATE answered TRUE without reaching the window: the owner's
@@ -194,6 +247,14 @@
     // The message comes after the change, so IsWindowVisible already tells the new state,
     // including that of the owner's parents.
     case WM_WINDOWPOSCHANGED: {
+      // First the popups whose owner is this window or lies inside it are told to follow. The
+      // message is posted because the control behind the window has not handled the change yet and
+      // could still answer with its old bounds. A popup hidden below ignores it.
+      for (TcxCustomPopupWindow* P : L) {
+        if (!P->HandleAllocated() || !OwnerRects().count(P)) continue;
+        const HWND H = OwnHandle(P->OwnerControl());
+        if (H && (H == C.hwnd || IsChild(C.hwnd, H))) PostMessageA(P->Handle(), CM_FOLLOWOWNER, 0, 0);
+      }
       bool Restart = true;
       while (Restart) {
         Restart = false;
@@ -397,7 +458,8 @@
 
 // Cuts the popup to the monitor's work area rather than moving it whole. With a left edge of 0, a
 // 200 wide popup at X = -30 becomes 170 wide at X = 0. It does nothing unless a descendant enables
-// CanCorrectBounds.
+// CanCorrectBounds. It runs when a popup is shown and again when an open popup that follows its
+// owner has to be placed anew.
 void TcxCustomPopupWindow::CorrectBounds(TPoint& P) {
   if (!CanCorrectBounds()) return;
   TRect Work;
@@ -430,6 +492,8 @@
   PreparePopup();
   CalcPopupSize();
   TPoint P;
+  // The rectangle that the position belongs to, taken before a handler can move the owner.
+  const TRect OwnerRect = GetOwnerScreenRect();
   CalcPosition(P);
   CorrectBounds(P);
   AddToList(this);
@@ -437,8 +501,14 @@
   // A handler can cancel the showing by calling HidePopup, or free the popup outright; both end
   // the method here.
   if (!*Alive || !InList(this)) return;
+  // Noted no earlier than here: a popup that followed its owner during OnShowing would be put back
+  // to the old position by the next line.
+  OwnerRects()[this] = OwnerRect;
   SetBounds(P.X, P.Y, GetWidth(), GetHeight());
   Show();
+  // Catches up with an owner that a handler moved before the popup had a window to post to. It
+  // does nothing when the owner is where it was, and may hide the popup when it is out of view.
+  if (*Alive) Perform(CM_FOLLOWOWNER);
   if (!*Alive || !InList(this)) return;
   TWinControl* Focus = AFocusControl;
   if (FCaptureFocus) {
@@ -688,6 +758,40 @@
       if (HWND H = OwnHandle(FOwnerControl)) SendMessageA(H, WM_SETFOCUS, 0, 0);
       return;
     }
+    case CM_FOLLOWOWNER: {
+      // An open popup alone has a noted rectangle, so a message that arrives after the popup has
+      // hidden ends here.
+      auto It = OwnerRects().find(this);
+      if (It == OwnerRects().end() || !FOwnerControl || IsDestroying(FOwnerControl)) return;
+      const TRect Old = It->second;
+      TRect Now = GetOwnerScreenRect();
+      // Many position messages are about the z-order and move nothing.
+      if (SameOwnerRect(Old, Now)) return;
+      TPoint To = Now.TopLeft();
+      TRect Work;
+      GetMonitorWorkArea(To, Work);
+      if (!IsOwnerInView(FOwnerControl, Work)) {
+        // Nothing is left to stand next to. The popup may be freed by its handlers, so it is not
+        // touched after this.
+        HidePopup();
+        return;
+      }
+      // Renewed before the move, because handlers run by SetBounds may hide the popup and so erase
+      // the entry.
+      It->second = Now;
+      const int X = GetLeft(), Y = GetTop(), W = GetWidth(), H = GetHeight();
+      To.X = X + FollowShift(X, X + W, Old.Left, Old.Right, Now.Left, Now.Right);
+      To.Y = Y + FollowShift(Y, Y + H, Old.Top, Old.Bottom, Now.Top, Now.Bottom);
+      // A popup that would leave the work area is placed as if it were opened now, which lets it
+      // change to another side of the owner.
+      if (To.X < Work.Left || To.Y < Work.Top || To.X + W > Work.Right || To.Y + H > Work.Bottom) {
+        CalcPosition(To);
+        CorrectBounds(To);
+      }
+      // The size is read again, since CorrectBounds may have cut it.
+      SetBounds(To.X, To.Y, GetWidth(), GetHeight());
+      return;
+    }
     case CM_SHOWPOPUPWINDOW:
       ShowPopup(FFocusControl);
       return;
@@ -866,6 +970,7 @@
   delete GOpenPopups;
   GOpenPopups = nullptr;
   SavedProcs().clear();
+  OwnerRects().clear();
 }
 
 // A count below three after start-up means that the system refused a hook.
